The memory check test's case table is hard to read. Most rows pass a code start of 0 that says nothing about the case. The byte counts at the demo's limits, such as 1638, 513 and 1024 - 15, are bare numbers that make sense only with the comment above the table or the switch line. Rows should give just the amounts that matter to them, and counts taken from a demo or boot loader limit should show that limit. The cases, their order and the values checked must stay as they are, so the golden text still matches.

Each row of the table pairs a switch line with a call to `use`, which takes four positional longs: code start, code bytes, data bytes and EEPROM bytes. Ten of the twelve rows pass 0 as the first argument, and only the two boot loader rows pass 0x3c00. In a call such as `use(0, 100, 10, 513)` the reader has to count positions to learn that 513 is the EEPROM amount, and the leading 0 adds nothing.

The second difficulty is where the numbers come from. The demo switches set the program end to 0x4000, the data area to 0x60 through 0x45f, the hardware stack to 16 bytes and the EEPROM to 512 bytes. The rows test the boundaries of those values, but they hold only the results. A comment above the table works through 1024 - 16, 1024 - 15, 1638 and 102, so the derivation sits apart from the rows that need it. Nothing keeps the two in agreement if one of them changes.

I start with the code start. `MemoryUse` already initialises `codeStart` to 0, so `use` can drop that parameter and describe an application at the start of flash. The boot loader rows get a small `bootLoader` helper, which calls `use` with no data and then sets `codeStart` to 0x3c00. Moving the code start to the end as another defaulted parameter would also work, but those two rows would then have to pass a meaningless EEPROM 0 to reach it, which is the same awkwardness in a new position.

For the limits I introduce named constants: `kFlashBytes`, `kDataStart`, `kDataAreaBytes`, `kStackBytes`, `kEepromBytes` and `kBootStart`. The data area size is computed as 0x45f - `kDataStart` + 1, because the end address in the switch is inclusive. I leave the switch strings as literal text. Assembling them from the constants would hide the command line that the test parses, and the hexadecimal formatting would add more code than it saves. The cost is that the constants repeat numbers from the strings, so a comment has to say that the two belong together.

The row where data leaves no room for the stack shows the effect. Today it passes 1024 - 15, which is 1009 bytes. With the constants it passes `kDataAreaBytes - kStackBytes + 1`, which is 1024 - 16 + 1 and therefore also 1009. The amount is the same, but the row now says that it is one byte more than fits beside the stack.

The row for a tenth of each memory works the same way. It passes 1638 and 102 today. `kFlashBytes / 10` is 16384 / 10, which integer division truncates to 1638, and `kDataAreaBytes / 10` is 1024 / 10, which gives 102. Both operands are `long` and positive, so truncation is the rounding down that the old comment describes. The boot loader rows stay at 0x400 and 0x401, since 0x4000 - 0x3c00 is 0x400.

Not every number should become a constant. The EEPROM row with `-beeprom:1.512` carries its own switch, so its 512 stays literal instead of borrowing the demo's size. The row with a program end of 0x400 is written as 0x400 + 1, next to the switch it exceeds. The external data row keeps 0xffff - 0x460 + 1, because that expression already shows its derivation. The row without limits keeps its plain large amounts, and incidental fillers such as 100 and 10 stay too, since no limit depends on them.

One detail in `bootLoader` needs care. The present boot rows go through `use`, so they also carry a data start of 0x60 although they have no data. Because the helper builds on `use`, that field keeps its value and `MemoryCheck::check` receives the same `MemoryUse` as before. Filling in a fresh `MemoryUse` would leave the data start at 0, and that could probably alter a summary line.

The comment above the table has to change as well, since its arithmetic moves into the rows. What remains worth saying is that the stack is taken out of the data area and that a tenth is rounded down. No new test is needed: the case names, switch lines, order and amounts are all unchanged, so the existing comparison with `memory_check.txt` is the right check. If that golden file needed updating, it would mean that I had got one of the expressions wrong.

@@ -16,14 +16,29 @@
 namespace avrtazu {
 namespace {
 
-// Data always starts at 0x60, where the demo's -bdata area starts; EEPROM use defaults to zero.
-MemoryUse use(long codeStart, long code, long data, long eeprom = 0) {
+// The limits that the demo and boot switches of the test set; they repeat the numbers written
+// there, so change both together.
+constexpr long kFlashBytes = 0x4000;
+constexpr long kDataStart = 0x60;
+constexpr long kDataAreaBytes = 0x45f - kDataStart + 1;
+constexpr long kStackBytes = 16;
+constexpr long kEepromBytes = 512;
+constexpr long kBootStart = 0x3c00;
+
+// An application: code from the start of flash, data from the start of the demo's -bdata area.
+MemoryUse use(long code, long data, long eeprom = 0) {
     MemoryUse result;
-    result.codeStart = codeStart;
     result.codeBytes = code;
-    result.dataStart = 0x60;
+    result.dataStart = kDataStart;
     result.dataBytes = data;
     result.eepromBytes = eeprom;
+    return result;
+}
+
+// A boot loader: code from the start of the boot area, no data and no EEPROM contents.
+MemoryUse bootLoader(long code) {
+    MemoryUse result = use(code, 0);
+    result.codeStart = kBootStart;
     return result;
 }
 
@@ -33,27 +48,26 @@
     const char* const demo = "-o demo -e:0x4000 -bfunc_lit:0x54.0x4000 -dram_end:0x45f "
                              "-bdata:0x60.0x45f -dhwstk_size:16 -beeprom:0.512";
     const char* const boot = "-o x -e:0x4000 -bvector:0x3c00.0x4000 -bfunc_lit:0x3c54.0x4000";
-    // In the demo, the data area 0x60 to 0x45f holds 0x400 = 1024 bytes, so with a 16-byte
-    // hardware stack 1024 - 16 bytes fit and 1024 - 15 do not; 1638 is 0x4000 / 10 rounded down
-    // and 102 is 1024 / 10 rounded down.
+    // The hardware stack lies inside the data area, so data may take kDataAreaBytes - kStackBytes
+    // at most. The tenths are rounded down.
     const struct {
         const char* name;
         std::string switches;
         MemoryUse use;
     } cases[] = {
         // clang-format off
-        {"fits", demo, use(0, 0x4000, 1024 - 16, 512)},
-        {"code one byte too many", demo, use(0, 0x4001, 10)},
-        {"an application's code area ends below the boot area", "-o x -e:0x4000 -bfunc_lit:0x54.0x3c00", use(0, 0x3c01, 0)},
-        {"a boot loader starts at its vectors", boot, use(0x3c00, 0x400, 0)},
-        {"a boot loader too large", boot, use(0x3c00, 0x401, 0)},
-        {"program end alone limits the code", "-o x -e:0x400", use(0, 0x401, 0)},
-        {"data leaves no room for the stack", demo, use(0, 100, 1024 - 15)},
-        {"an open external data area ends at 0xffff and has no stack", "-o x -dram_end:0x45f -bdata:0x460. -dhwstk_size:16", use(0, 100, 0xffff - 0x460 + 1)},
-        {"EEPROM too large", demo, use(0, 100, 10, 513)},
-        {"EEPROM from one loses a byte", "-o x -beeprom:1.512", use(0, 0, 0, 512)},
-        {"a tenth of each", demo, use(0, 1638, 102)},
-        {"no switches, no limits", "-o x", use(0, 0x100000, 0x10000, 0x10000)},
+        {"fits", demo, use(kFlashBytes, kDataAreaBytes - kStackBytes, kEepromBytes)},
+        {"code one byte too many", demo, use(kFlashBytes + 1, 10)},
+        {"an application's code area ends below the boot area", "-o x -e:0x4000 -bfunc_lit:0x54.0x3c00", use(kBootStart + 1, 0)},
+        {"a boot loader starts at its vectors", boot, bootLoader(kFlashBytes - kBootStart)},
+        {"a boot loader too large", boot, bootLoader(kFlashBytes - kBootStart + 1)},
+        {"program end alone limits the code", "-o x -e:0x400", use(0x400 + 1, 0)},
+        {"data leaves no room for the stack", demo, use(100, kDataAreaBytes - kStackBytes + 1)},
+        {"an open external data area ends at 0xffff and has no stack", "-o x -dram_end:0x45f -bdata:0x460. -dhwstk_size:16", use(100, 0xffff - 0x460 + 1)},
+        {"EEPROM too large", demo, use(100, 10, kEepromBytes + 1)},
+        {"EEPROM from one loses a byte", "-o x -beeprom:1.512", use(0, 0, 512)},
+        {"a tenth of each", demo, use(kFlashBytes / 10, kDataAreaBytes / 10)},
+        {"no switches, no limits", "-o x", use(0x100000, 0x10000, 0x10000)},
         // clang-format on
     };
     std::string seen;
